Cancel in the fonts dialog and in the colours dialog does not cancel anything. A font or colour chosen while the dialog is open is stored at once and stays in force when the user leaves with Cancel or Escape. A later save of the settings can then write it to disk. Leaving either dialog without OK should bring back the fonts, or the colours and the colours/patterns mode, that were in force when it opened, even after the default colours were restored. The custom colours defined in the chooser can stay. OK should work as it does today.

Both dialogs work directly on the live state. The comment at the top says that choices are stored at once while the dialog is still open. The two run functions confirm it: one notes that ChooseFontForSlot has already changed the settings by the time the dialog ends, and the other notes that the colours were stored at each click. So when the dialog closes, the new values are already in force, whichever button closed it.

RunFontsDialog discards the result of RunModalDialog altogether, so it cannot tell OK from Cancel. It then calls ApplyDisplaySettings, which hands the new fonts to the views. RunColoursDialog does look at the end code, but only to decide whether to call SaveSettings and the refreshActiveView hook. After Cancel it does nothing, and doing nothing means that the changed colours remain in memory.

For colours this is worse than it first looks. Cancel skips the save, but the changed values still sit in the current settings. AddRecentFile also saves the settings, so a colour the user rejected can reach the ini file later, when a survey is put among the recent files. The user then finds it in the next session without ever having confirmed it.

Take the chart font at its starting value, Arial 8. The user picks Arial 12 for it in the chooser, then presses Escape in the fonts dialog. Under the present lines the size stays 12 and ApplyDisplaySettings runs with 12. Under the new lines the end code is IDCANCEL, the saved copy puts the size back to 8, and ApplyDisplaySettings runs with 8.

Take palette entry 3, holding 0x0000FF, changed to 0x00FF00 by a click, and then Cancel. Today both the palette and the settings keep 0x00FF00. With the change both go back to 0x0000FF, and neither SaveSettings nor the refresh hook runs. If the user presses OK instead, the entry keeps 0x00FF00, the settings are saved and the active view is refreshed, exactly as now.

One alternative is to hold the choices in a working copy and write them only on OK. That does not suit this code, because both dialogs paint their samples and squares from the live values. ChooseFontForSlot and ClickColourSquare also have callers outside these dialogs, and those callers expect an immediate effect. Copying the old state before the dialog opens and putting it back afterwards leaves these functions alone.

The copy belongs in the run functions and not in the WM_INITDIALOG branches. The fonts procedure probably receives WM_INITDIALOG again after each choice, to rewrite its descriptions, and a copy taken there would then be overwritten by the very values it is meant to undo. The run functions enclose the whole life of the dialog, so their copy is taken once. The dialog procedures need no new behaviour, since they already pass the command id to EndDialog; I only add a comment there saying why that code matters.

For the fonts I copy the five slots through FontOfSlot and nothing else of the settings. A copy of the whole Settings object would be shorter, but it would also roll back unrelated fields such as the recent files if anything touched them meanwhile. The copy holds whole FontSetting values, so face, size and style come back together. This matters because a single choice in the chooser can change all three.

The colours need more care, because one choice lives in several places. The category colours are in the palette used for drawing and in the settings that get saved, so both arrays are copied and both are restored. From the colour table I take only the palette: the other members, such as the current text colour, belong to the drawing code and are not choices made in this dialog. Restoring the defaults goes through InitColorTable, whose description speaks only of the palette entries; that it leaves the other members alone is worth a quick check.

The interface colours have their own copy plus the flag interfaceColoursRead, and the two must travel together. If the dialog is the first to read them, the flag is false beforehand and true afterwards. Restoring false makes the next ReadInterfaceColours fetch them from the palette again, which gives the unedited colours. If they had been edited and accepted earlier, the flag was already true and the copy brings back those accepted values. The comment above ReadInterfaceColours names only RestoreDefaultColours as clearing the flag, so it has to mention a cancelled dialog too.

patternsMode also goes back, because the two mode buttons are a choice in the same dialog, and so does the effect of the button that restores the defaults. I leave customColours out on purpose. They are the chooser's own shelf of mixed colours, not colours in use, and losing them would punish a user who cancels only to start again.

I treat every end code other than IDOK as a refusal instead of testing for IDCANCEL. The other documented case is -1, when the dialog could not be made. Nothing has changed by then, so putting the copy back has no effect. Comparing with platform::IDOK also replaces the bare 1 in RunColoursDialog, which needed a comment to be understood.

ApplyDisplaySettings still runs after every close of the fonts dialog, cancelled or not, so whatever is installed in that hook keeps being called as today and simply finds the old fonts. I do not add a refresh after a cancelled colours dialog. The hook was never called with the trial colours, so the active view probably still shows the old ones. One thing to confirm is that the fonts template offers an OK button, since OK is now what keeps a choice.

A test should run each dialog through its run function and end it both ways. For fonts it should change a slot's face, size and style, cancel, and expect the earlier setting while the apply hook is still called; with OK it should expect the new setting. For colours it should change one category square and one interface square, switch to patterns mode or restore the defaults, cancel, and compare the palette, the settings and ColourOfSquare with their earlier values. It should also check that the refresh hook runs after OK and not after Cancel, and that a custom colour survives the Cancel.

@@ -3,8 +3,9 @@
  * their own samples and squares. Hidden frame controls in the templates supply only positions,
  * which painting and mouse clicks both read through FrameRectangle. A font slot from 1 to 5
  * selects a font setting; a colour square is negative for interface colours and zero or more for
- * palette entries. Choices are stored at once, while the dialog is still open. The rest of the
- * program is told through the optional hooks in DisplayServices().
+ * palette entries. Choices are stored at once, while the dialog is still open; the functions that
+ * run the dialogs keep a copy of the earlier choices and put it back unless the dialog ends with
+ * OK. The rest of the program is told through the optional hooks in DisplayServices().
  */
 #include "analysis/shell/dialogs/FontsAndColours.h"
 
@@ -29,7 +30,9 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorin
 {
@@ -82,7 +85,8 @@
 }
 
 // Copies palette colours -1, -2 and so on into positions 0, 1 and so on, once. Later calls keep
-// the copy, so edited colours survive repaints until RestoreDefaultColours clears the flag.
+// the copy, so edited colours survive repaints until RestoreDefaultColours clears the flag or a
+// cancelled colours dialog puts the earlier copy and flag back.
 void ReadInterfaceColours()
 {
     ColourDialogState& state = Colours();
@@ -91,6 +95,59 @@
     for (int i = 1; i <= InterfaceColourCount; ++i)
         state.interfaceColours[static_cast<std::size_t>(i - 1)] = GetPaletteColor(-i);
     state.interfaceColoursRead = true;
+}
+
+// The font settings of all slots at one moment; slot 1 is at position 0.
+using FontChoices = std::array<FontSetting, FontSlotCount>;
+
+FontChoices CurrentFontChoices()
+{
+    FontChoices choices;
+    for (int slot = 1; slot <= FontSlotCount; ++slot)
+        choices[static_cast<std::size_t>(slot - 1)] = FontOfSlot(slot);
+    return choices;
+}
+
+// Only the five fonts go back; the rest of the settings is not the dialog's to change.
+void PutBackFontChoices(const FontChoices& choices)
+{
+    for (int slot = 1; slot <= FontSlotCount; ++slot)
+        FontOfSlot(slot) = choices[static_cast<std::size_t>(slot - 1)];
+}
+
+// Everything the colours dialog can change, at one moment. The custom colours of the chooser are
+// left out on purpose: they are not in use anywhere, and the user keeps them even after Cancel.
+struct ColourChoices
+{
+    // The category colours are kept twice, in the settings and in the palette used for drawing.
+    decltype(Settings::colours) settingsColours{};
+    decltype(ColorTableState::palette) palette{};
+    // The flag belongs to the copy: without it, colours never read would count as read.
+    decltype(ColourDialogState::interfaceColours) interfaceColours{};
+    bool interfaceColoursRead = false;
+    bool patternsMode = false;
+};
+
+ColourChoices CurrentColourChoices()
+{
+    const ColourDialogState& state = Colours();
+    ColourChoices choices;
+    choices.settingsColours = CurrentSettings().colours;
+    choices.palette = ColorTable().palette;
+    choices.interfaceColours = state.interfaceColours;
+    choices.interfaceColoursRead = state.interfaceColoursRead;
+    choices.patternsMode = state.patternsMode;
+    return choices;
+}
+
+void PutBackColourChoices(const ColourChoices& choices)
+{
+    ColourDialogState& state = Colours();
+    CurrentSettings().colours = choices.settingsColours;
+    ColorTable().palette = choices.palette;
+    state.interfaceColours = choices.interfaceColours;
+    state.interfaceColoursRead = choices.interfaceColoursRead;
+    state.patternsMode = choices.patternsMode;
 }
 
 void OnColoursClick(platform::HWND dialog, platform::Point point)
@@ -317,6 +374,7 @@
         (void)platform::InvalidateRect(dialog, nullptr, true);
         return 1;
     }
+    // The end code tells RunFontsDialog whether the fonts chosen meanwhile are kept.
     if (id == platform::IDOK || id == platform::IDCANCEL)
     {
         (void)platform::EndDialog(dialog, id);
@@ -327,8 +385,14 @@
 
 void RunFontsDialog()
 {
-    (void)RunModalDialog("IDD_310_CARACTERES", FontsDialogProc);
-    // Runs even after Cancel, because ChooseFontForSlot has already changed the settings by then.
+    // Copied here and not in WM_INITDIALOG, which the dialog receives again after each choice.
+    const FontChoices before = CurrentFontChoices();
+    const platform::INT_PTR end = RunModalDialog("IDD_310_CARACTERES", FontsDialogProc);
+    // ChooseFontForSlot has already changed the settings by now, so anything but OK must undo it.
+    // A dialog that could not be made has changed nothing, and the copy then has no effect.
+    if (end != platform::IDOK)
+        PutBackFontChoices(before);
+    // Runs after Cancel as well, with the earlier fonts back in place.
     ApplyDisplaySettings();
 }
 
@@ -486,6 +550,7 @@
         Colours().patternsMode = platform::GetDlgItem(dialog, 6) != nullptr && IsDlgItemChecked(dialog, 6) != 0;
         (void)platform::InvalidateRect(dialog, nullptr, true);
         return 1;
+    // The end code tells RunColoursDialog whether the colours chosen meanwhile are kept.
     case platform::IDOK:
     case platform::IDCANCEL: (void)platform::EndDialog(dialog, id); return 1;
     default: return 0;
@@ -494,14 +559,18 @@
 
 void RunColoursDialog()
 {
+    const ColourChoices before = CurrentColourChoices();
     const platform::INT_PTR end = RunModalDialog("IDD_310_COULEURS", ColoursDialogProc);
-    // The end code 1 is IDOK. The colours themselves were stored at each click; OK adds saving the
-    // settings and redrawing the active view.
-    if (end == 1)
-    {
-        SaveSettings();
-        CallDisplayHook(DisplayServices().refreshActiveView);
-    }
+    // The colours themselves were stored at each click. Without OK they are taken back, or the
+    // next save of the settings would write them all the same.
+    if (end != platform::IDOK)
+    {
+        PutBackColourChoices(before);
+        return;
+    }
+    // OK adds saving the settings and redrawing the active view.
+    SaveSettings();
+    CallDisplayHook(DisplayServices().refreshActiveView);
 }
 
 } // namespace quorin
